When something is wrong with an attribute, the reported line and column should lead the user to that attribute. Today they can lead into the quoted value of an earlier attribute instead. If that value happens to contain a space, the attribute's name and an equals sign, the problem points there. Layout authors then look at text that is perfectly fine. We want the reported place to be where the attribute itself is written, whatever the other values in the tag contain and whichever quotes they use. Places that are already right must stay as they are.

placeOf turns an attribute name into a line and a column. It builds a QRegularExpression from `\s`, the escaped name, `\s*` and `=`, and takes the first match in m_source. If there is no match, it returns m_place, the place of the tag itself. The whitespace and the `=` keep x from matching inside x1, as the comment says, but nothing in the pattern knows about quotes.

That is the cause of the problem. An attribute value is free text, and it may well contain a space, a short word and an equals sign. The regular expression treats such text exactly like markup. Because the first match wins, a value that stands ahead of the real attribute takes its place in the report.

A concrete case is a tag at line 3, column 5, with the source `<text equals="a x=1" x="wide">`, where x should have been a number. The present pattern matches the space at index 15, inside the value of equals. The QStringView before is therefore 16 characters long, and the result is line 3, column 21. The real x stands at index 21, so the right answer is column 26.

Line breaks make it worse, because the line can be wrong as well. Suppose that the value of equals is an a, a line break, a space and `x=1`, and that the real x stands on the following line after two spaces. For a tag at line 3, the present code finds one break before its match and reports line 4, column 2. The attribute is really at line 5, column 3.

The names that callers use make this plausible rather than exotic. Lookups ask for short, ordinary words such as size, name, file, item and not, and lists of comparison values are read from equals and not. An author who compares against a text like `paper size = A4` puts exactly the dangerous sequence into a value. The message would still be correct, but the position attached to it would mislead.

The search has to know whether it is inside a quoted value. I walk through the source from the start. When the walk meets a quote, it jumps to just past the matching closing quote. Anywhere else, a whitespace character followed by the name, optional whitespace and `=` is the attribute. Outside quotes this is the same test that the pattern makes today, so a place that is found correctly now is found at the same position afterwards.

One alternative is to keep the regular expression and add alternatives that consume `"[^"]*"` and `'[^']*'` before the name is tried. That works, but it needs a loop over all matches, a capture group to tell a value from a name, and a pattern full of escaped quotes. A few small functions in an anonymous namespace say the same thing more readably, and QRegularExpression is then no longer needed here. Another alternative is to record a position for each attribute when the Tag is constructed. That means a new member in the class, and it does work for every tag although only a failing one needs a position.

The closing quote must be of the same kind as the opening one. In `equals="it's x=1"` the apostrophe is ordinary text, and treating it as the end of the value would put the walk back into the wrong state. Searching for the very character that opened the value settles this for both kinds. Escaped quotes inside a value are written as entities such as `&quot;`, so they contain no quote character and need no special handling.

For whitespace I test for space, tab, line feed and carriage return, which is what XML allows between attributes. QChar::isSpace is tempting, but it also accepts the ideographic space, which cannot separate attributes. The present `\s` additionally matches characters such as the form feed, but XML 1.0 does not allow those in a document, so no valid layout is affected.

If the name is not written as an attribute, the search returns -1 and placeOf falls back to m_place, as it does today when there is no match. This also corrects a quieter case: a name that occurs only inside a value now gives the tag's place instead of a position within that value. An opening quote without a closing one ends the walk at the end of the source. A well-formed tag cannot contain that, and for broken text the place of the tag is a reasonable answer.

The arithmetic after the search can stay. Today before ends with the matched whitespace, which is why the code adds 1 to capturedStart. The new search returns the start of the name directly, and that is the same length, so only the argument of first changes. In the first example before is 21 characters long, and column 5 plus 21 gives 26. In the example with line breaks before is 24 characters long and its last break is at index 21, so the result is line 5, column 3.

A test should pin down both examples through close, since the place is only observable in the Problem. It should also cover a value in single quotes that contains double quotes, a value in double quotes that contains an apostrophe, and whitespace between the name and `=`. The existing guarantee that x is not found in x1 deserves a case too, because it now rests on different code. Finally, a plain `<text x="wide">` at column 5 must still report column 11.

@@ -3,14 +3,65 @@
  * find marks the attribute as asked for. The first fail sets the problem and later failures are
  * dropped, so messages from several readers never pile up. close then blames the first attribute
  * that was never asked for. placeOf finds where an attribute stands in the tag's source text so
- * that the problem points at it.
+ * that the problem points at it; quoted values are stepped over, since their text may look like an
+ * attribute.
  */
 #include "viewer/layout/tag.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// White space as XML has it. QChar::isSpace takes in more, the ideographic space among others.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The first position from at on that holds no white space, or the end of source.
+qsizetype skipBlanks(QStringView source, qsizetype at) {
+    while (at < source.size() && isBlank(source[at]))
+        ++at;
+    return at;
+}
+
+// The position just past the value whose opening quote is given. Only the same kind of quote
+// closes it, so an apostrophe may stand between double quotes.
+qsizetype skipValue(QStringView source, qsizetype opening) {
+    const qsizetype closing = source.indexOf(source[opening], opening + 1);
+    return closing < 0 ? source.size() : closing + 1;
+}
+
+// Requiring = after the name keeps x from being found in x1.
+bool isWrittenAt(QStringView source, qsizetype start, QStringView attribute) {
+    if (!source.sliced(start).startsWith(attribute))
+        return false;
+    const qsizetype equals = skipBlanks(source, start + attribute.size());
+    return equals < source.size() && source[equals] == u'=';
+}
+
+// Where the attribute's name starts in the source of a tag, or -1. The name has to follow white
+// space outside of any quoted value.
+qsizetype findAttribute(QStringView source, QStringView attribute) {
+    qsizetype at = 0;
+    while (at < source.size()) {
+        if (isQuote(source[at])) {
+            at = skipValue(source, at);
+            continue;
+        }
+        ++at;
+        if (isBlank(source[at - 1]) && isWrittenAt(source, at, attribute))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tag::Tag(const QString &name, const QXmlStreamAttributes &attributes, Place place, QStringView source)
     : m_name(name), m_source(source.toString()), m_place(place) {
@@ -111,16 +162,13 @@
 }
 
 Tag::Place Tag::placeOf(QStringView attribute) const {
-    // Requiring whitespace before the name and = after it keeps x from matching inside x1.
-    const QRegularExpression written(u"\\s"_s + QRegularExpression::escape(attribute.toString()) +
-                                     u"\\s*="_s);
-    const QRegularExpressionMatch match = written.match(m_source);
-    if (!match.hasMatch())
+    const qsizetype start = findAttribute(m_source, attribute);
+    if (start < 0)
         return m_place;
     // before ends at the whitespace, so its length counts up to the name. For a tag at column 5
     // whose source starts "<text x=", x lands at column 11. After a line break, the column is
     // counted from that break instead.
-    const QStringView before = QStringView(m_source).first(match.capturedStart() + 1);
+    const QStringView before = QStringView(m_source).first(start);
     const qsizetype breaks = before.count(u'\n');
     if (breaks == 0)
         return {m_place.line, m_place.column + int(before.size())};
